Table numbers can repeat from hall to hall, but the "Manage" window goes by the number alone. A number typed on the keypad, or a table just opened, can therefore put a side on another hall's table, and lines then move to the wrong guests. When the window's own hall has an open, unprinted table with that number, the side should stand on that table.

Both chooseTable and openNewTable position a side by calling locate with nothing but a table number. TableSession guarantees one open bill per table within a hall, not across halls, so two listed bills can carry the same number. locate receives no hall and cannot tell them apart; it probably settles on the first match in the list. The mover does know its hall, since hall_ is passed to findTable, but chooseTable asks findTable only after locate has failed, and only for the right side. By then a table of another hall may already have been taken.

Suppose the list holds bill 4 for table "5" in hall 1 and bill 9 for table "5" in hall 2, and the mover belongs to hall 2. Typing 5 today calls locate(side, "5"), which most likely lands on bill 4 at position 0. If findTable is asked first, it should return bill 9, and the side goes to position 1. openNewTable has the same flaw: if hall 1 has table "20" as bill 3 and the mover opens "20" in hall 2 as bill 12, locate(To, "20") can put the right side on bill 3, although opened.billId already says 12.

The id is the reliable key in both places, so I want a small indexOfBill helper that finds a bill's position by id and gives -1 for a null or unlisted one. Adding a hall to MergeBill and to locate would also work, but it changes the header and a public signature for something findTable already answers. In chooseTable the findTable call moves ahead of locate, and its result still serves the later check that refuses a number whose bill is not listed. locate stays as the second step, so a number that is open only in another hall can still be chosen.

With a single hall the chosen bill should be the same as now. If the hall's own bill is printed or booked, it is not in bills_, so indexOfBill gives -1 and the flow continues with locate, then the first bill on the left or the refusal on the right. One difference is noticeable: findTable now runs for every number entered, so if that read fails, kNotRead is returned even for the left side or for a listed table. I accept that, because guessing a hall after a failed read is how lines end up on the wrong table. How findTable treats a null hall_ still has to be checked, but a null result simply falls through to locate.

A test should set up two halls sharing a number, give the other hall's bill the lower id, and check bill(side).id after chooseTable on each side. A second case should call openNewTable with a number already open in the other hall and expect the right side on the new bill. A third should confirm that a number open only in the other hall is still selected.

@@ -25,6 +25,14 @@
 const QString kNotSummed = QStringLiteral("The totals could not be saved.");
 const QString kNotOpened = QStringLiteral("The table could not be opened.");
 const QString kSameTable = QStringLiteral("Choose two different tables.");
+
+// The position of the bill `id` in `bills`; -1 when `id` is null or not listed.
+int indexOfBill(const QList<MergeBill>& bills, const Value& id) {
+    if (id.isNull()) return -1;
+    for (int i = 0; i < bills.size(); ++i)
+        if (bills.at(i).id.toInt() == id.toInt()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -127,10 +135,13 @@
     claimed_.insert(opened.billId.toInt());
     touched_.append(opened.billId);
     Outcome o = reload();
-    // reload may leave To on another bill, so locate moves the right side onto the new table; if
-    // the table cannot be found, the outcome is failed.
-    if (o && !locate(To, tableNo))
-        o = Outcome::failed(kNotOpened, QStringLiteral("the new table is not open"));
+    if (!o) return o;
+    // reload may leave To on another bill, and another hall may have a table of the same number,
+    // so the right side is put on the new bill by its id; if that bill is not listed, the outcome
+    // is failed.
+    const int at = indexOfBill(bills_, opened.billId);
+    if (at < 0) return Outcome::failed(kNotOpened, QStringLiteral("the new table is not open"));
+    current_[To] = at;
     return o;
 }
 
@@ -140,6 +151,16 @@
     const std::optional<QString> tableNo = TablesBoard::askTableNo(true);
     // A cancelled keypad changes nothing and counts as done.
     if (!tableNo) return Outcome::done();
+    // Table numbers may repeat from hall to hall, so the mover's own hall comes first.
+    Value taken;
+    const Outcome read = attempt(kNotRead, [&] { taken = session_.findTable(*tableNo, hall_); });
+    if (!read) return read;
+    const int at = indexOfBill(bills_, taken);
+    if (at >= 0) {
+        current_[side] = at;
+        return Outcome::done();
+    }
+    // The number may still be an open table of another hall.
     if (locate(side, *tableNo)) return Outcome::done();
     // An unknown number on the left side just puts it on the first bill; only the right side
     // offers a new table.
@@ -150,9 +171,6 @@
     // A number that has a bill (printed, booked or an order from a mobile
     // device, none of which this window lists) is no new table: said at
     // once rather than after offering one.
-    Value taken;
-    const Outcome read = attempt(kNotRead, [&] { taken = session_.findTable(*tableNo, hall_); });
-    if (!read) return read;
     if (!taken.isNull()) return Outcome::refused(sale::kTableHasBill.arg(*tableNo));
     if (!ui::dialogs().confirm(ui::Icon::Warning, ui::Buttons::OkCancel, kNewTableQuestion))
         return Outcome::done();
